Exporters often keep custom attributes on a node's mesh or on its other attribute object (camera, light and so on) instead of on the node. When an FBX animation drives such a user-defined number, the import drops its keys, although the same property on the node itself is read.

Read these as properties of the node that the mesh or attribute is connected to, or the first such node if several share it. The node's own properties must keep their names and indexes. Where a name is already taken, the imported name should say where it came from, and the import notes should count these properties.

`findProperties` walks every layer of every animation and turns driven user-defined numbers into entries of `m_values`. It finds the owner with `m_modelOf[std::size_t(target.object)]`, so it only accepts a target whose object is itself a node. `read` fills `m_modelOf` from the objects in `m_models`, and `m_modelOf[0]` is -1. A mesh or a node attribute is therefore always -1 there, and the `model < 0` test skips its properties.

That is a loss for the user, because these objects are not independent things in the scene. A mesh or a camera attribute hangs below a node, and a custom number on it is in practice a custom number of that node. The imported motion has only nodes, with a list of `properties` each, so the node is also the only place where such a value can go.

The connection needed is already followed elsewhere. `modelOfMorph` climbs from a channel through "Deformer" and "Geometry" to "Model", each time taking the first link without a property name whose object has the wanted kind. For a property of a mesh or an attribute I need just the last of these steps. I move the step into a helper, `firstAbove`, which returns 0 when there is no such object, and let `modelOfMorph` use it in its loop. The morph lookup keeps its results: a missing step still gives -1, and the first match still wins.

A second helper, `holderOf`, answers which object holds the properties of a target. For the kinds "Geometry" and "NodeAttribute" it returns the first "Model" above, and for any other object it returns the object itself. A node therefore maps to itself, and a material maps to itself and then to -1 through `m_modelOf`. I leave materials out on purpose, because a material describes a surface that many nodes use, and putting its values on one of them would be misleading.

The alternative is to enter meshes and attributes into `m_modelOf` directly, which would make the lookup in `findProperties` work unchanged. I decide against it because the header documents that table as "by object, -1 for none", and `modelOfMorph` reads it as well. It would also erase the difference between a node's own property and one that comes from below it, and I need that difference for the order, the names and the note.

The order matters because `Value::index` is the position of a property within its node, and channels refer to it. The loop visits targets in the order of the layers' maps, which sort by object first, so a mesh with a lower object number than its node would come before the node's own properties. I therefore collect the targets in two lists and append `attached` after `targets` before any index is given out. Every property that is read today keeps its index, and the additional ones follow.

Names are the next problem. Within one object two properties have different names, but a node and its mesh can both have a "grip". The SDK says that a property's name identifies it within its element, so handing on two equal names is asking for trouble. I remember the pairs of node and name that are taken, and an attached property whose name is taken gets the kind of its object in parentheses. I use the kind and not the object's name, because the latter may well be empty for meshes and attributes, whereas the kind is always one of two known words here. The condition also requires that the target is not the node's own, so the names of own properties are never altered.

As an example, take a node with an animated user number "grip", whose mesh has an animated user number "wrinkle" with the value 0.25. At present `m_modelOf` gives the node's index for the first target and -1 for the mesh, so `m_values` receives "grip" with index 0 and nothing else. With the new code, `holderOf` returns the node for the mesh, "wrinkle" lands in `attached`, and it becomes a second value of the same node with index 1 and the rest value 0.25.

If the mesh's property is called "grip" as well, the present lines still yield only the node's own. The new lines yield "grip" with index 0 and "grip (Geometry)" with index 1. This holds even when the mesh has the lower object number, or when only a later animation drives the node's own property, because names are assigned after all animations have been walked.

There are a few edge cases in the climb. A geometry that is a morph's target shape is normally connected to a channel and not to a node, so `firstAbove` returns 0 and the target is skipped as before. A mesh that several nodes share gives its property to the first of them, which is the rule that morphs already follow. Reading it for each node would mean blending the same target several times, and the blend counts are described as counts of targets, so they would probably be inflated. Object 0 is the root without a record, so `holderOf` does not ask for its kind.

What remains untouched is the filter for user-defined numbers. `isUserNumber` still gets the target's own object, not the holder, because it checks whether the object itself has the property. A camera's built-in field of view is thus still not read, as it is not user-defined. The rest value also comes from the target's object, since that is where the number is stored.

The later steps should need no change. `Value` already keeps the target and the model apart, so reading a track by its target and finding the motion node by the model probably work for a mesh's property as they do for a morph, whose target is not a node either. The report of lost animations presumably compares against the targets in `m_values`, so these properties should disappear from it by themselves. I still have to check both of these, together with any existing test that expects such a property to be reported as lost.

Moving a value from a mesh to its node is a deviation from the file, and `VxMotionFacts::notes` is documented as the place for sentences about those. So `addNotes` gets one more line with the number of such properties. It counts the values whose property is `Other` and whose target object has -1 in `m_modelOf`. The local `add` skips a count of zero, so files without such properties get the same notes as today. The comment in `read` that refers to `above == 0` has to point to `firstAbove` instead, because that variable goes away.

A test should pin down a node with one own and one mesh property, both animated, with the mesh's object placed before the node in the file. It should check the order, the indexes, the rest values and that each channel has the keys of its own curve. A second case with equal names should expect "grip" and "grip (Geometry)", and a third should use a "NodeAttribute". I would also keep a case with a user number on a material, which must remain unread, and one that expects the new note with the right count.

@@ -4,7 +4,8 @@
  * animation's tracks. `m_modelOf` maps an object to its index in `m_models` and is shared by all
  * later steps. `m_values` must be complete before `readTracks`, because each clip reads one track
  * per entry in it. `VxFbxFigure` turns each node's tracks of all clips into motion nodes and
- * channels. Value channels are added after that, and the omissions and notes at the end.
+ * channels. Value channels are added after that, and the omissions and notes at the end. Animated
+ * user properties of a node's mesh or other attribute become properties of that node.
  */
 #include "io/fbx/vxfbxscene.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
 {
     // The view's size is narrowed to the `int` that Qt takes.
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The first object of this kind that `object` is connected to, 0 for none. Only links without a
+// property name count.
+int firstAbove(const VxFbxObjects &objects, int object, std::string_view kind)
+{
+    for (const VxFbxObjects::Link &link : objects.targets(object)) {
+        if (link.property.empty() && objects.kind(link.object) == kind)
+            return link.object;
+    }
+    return 0;
+}
+
+// The object that holds the user-defined properties of `object` in the imported motion: for a mesh
+// or another attribute the first node that it is connected to, or 0 without one; else the object
+// itself.
+int holderOf(const VxFbxObjects &objects, int object)
+{
+    // The root has no record and so no kind.
+    if (object == 0)
+        return 0;
+    const std::string_view kind = objects.kind(object);
+    if (kind == "Geometry" || kind == "NodeAttribute")
+        return firstAbove(objects, object, "Model");
+    return object;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     m_modelOf.assign(static_cast<std::size_t>(m_objects.count()), -1);
     for (std::size_t i = 0; i < m_models.size(); ++i)
         m_modelOf[std::size_t(m_models[i].object)] = static_cast<int>(i);
-    // Object 0 is what links and lookups use for none (see `above == 0` and the loops from 1), so
+    // Object 0 is what links and lookups use for none (see `firstAbove` and the loops from 1), so
     // it never maps to a node.
     m_modelOf[0] = -1;
     m_stacks = vxFbxReadStacks(m_records, m_objects, facts);
@@ -87,17 +114,9 @@
     // Channel, blend shape, mesh, node: each is connected to the next one.
     int object = channel;
     for (const char *kind : {"Deformer", "Geometry", "Model"}) {
-        int above = 0;
-        for (const VxFbxObjects::Link &link : m_objects.targets(object)) {
-            // Only links without a property name count, and the first one that matches wins.
-            if (link.property.empty() && m_objects.kind(link.object) == kind) {
-                above = link.object;
-                break;
-            }
-        }
-        if (above == 0)
+        object = firstAbove(m_objects, object, kind);
+        if (object == 0)
             return -1;
-        object = above;
     }
     return m_modelOf[std::size_t(object)];
 }
@@ -131,29 +150,45 @@
     }
 }
 
-// User-defined properties driven by an animation; the others have no keys and are left out.
+// User-defined properties driven by an animation, of nodes and of their meshes and other
+// attributes; those without an animation have no keys and are left out.
 void VxFbxScene::findProperties()
 {
+    std::set<VxFbxTarget> found;
+    std::vector<VxFbxTarget> targets;
+    std::vector<VxFbxTarget> attached; // of meshes and other attributes
+    for (const VxFbxStack &stack : m_stacks) {
+        for (const VxFbxLayer &layer : stack.layers) {
+            for (const auto &[target, node] : layer.targets) {
+                const int holder = holderOf(m_objects, target.object);
+                // Skips known transforms and morphs, targets that belong to no node, and names
+                // that are not user-defined numbers. `found` keeps only the first sighting, so a
+                // property driven in several animations or layers gets one value.
+                if (target.property != VxFbxTarget::Other || m_modelOf[std::size_t(holder)] < 0 ||
+                    !m_objects.isUserNumber(target.object, target.name) ||
+                    !found.insert(target).second)
+                    continue;
+                (holder == target.object ? targets : attached).push_back(target);
+            }
+        }
+    }
+    // The nodes' own properties come first, so attached ones change neither their indexes nor
+    // their names.
+    targets.insert(targets.end(), attached.begin(), attached.end());
+
     // Property indexes are counted apart from morph indexes, so a node has both a morph 0 and a
     // property 0.
     std::vector<int> counts(m_models.size(), 0);
-    std::set<VxFbxTarget> found;
-    for (const VxFbxStack &stack : m_stacks) {
-        for (const VxFbxLayer &layer : stack.layers) {
-            for (const auto &[target, node] : layer.targets) {
-                const int model = m_modelOf[std::size_t(target.object)];
-                // Skips known transforms and morphs, targets that are not on a node, and names
-                // that are not user-defined numbers. `found` keeps only the first sighting, so a
-                // property driven in several animations or layers gets one value.
-                if (target.property != VxFbxTarget::Other || model < 0 ||
-                    !m_objects.isUserNumber(target.object, target.name) ||
-                    !found.insert(target).second)
-                    continue;
-                m_values.push_back({target, std::size_t(model), counts[std::size_t(model)]++,
-                                    m_objects.number(target.object, target.name, 0.0),
-                                    text(target.name)});
-            }
-        }
+    std::set<std::pair<std::size_t, QString>> names;
+    for (const VxFbxTarget &target : targets) {
+        const int holder = holderOf(m_objects, target.object);
+        const auto owner = static_cast<std::size_t>(m_modelOf[std::size_t(holder)]);
+        QString name = text(target.name);
+        // An attached property whose name is taken shows its origin, as in "grip (Geometry)".
+        if (!names.insert({owner, name}).second && holder != target.object)
+            name = QStringLiteral("%1 (%2)").arg(name, text(m_objects.kind(target.object)));
+        m_values.push_back({target, owner, counts[owner]++,
+                            m_objects.number(target.object, target.name, 0.0), name});
     }
 }
 
@@ -347,4 +382,13 @@
             "Curves that the file continues outside of their keys, where the scene holds the end "
             "value: %1."),
         m_counts.extrapolated);
-}
+    // The target of a node's own property is a node, that of an attached one is not.
+    const auto attached =
+        std::count_if(m_values.begin(), m_values.end(), [this](const Value &value) {
+            return value.target.property == VxFbxTarget::Other &&
+                   m_modelOf[std::size_t(value.target.object)] < 0;
+        });
+    add(VxFileText::tr("Animated properties of meshes and other attributes, read as properties of "
+                       "their nodes: %1."),
+        static_cast<int>(attached));
+}
